The titles and subtitles of the editor sections are matched to their sections purely by row position. If someone reorders the sections, or inserts one without touching the texts, the program still compiles and shows the wrong header. Cable End A and Cable End B could trade titles unnoticed, and a section whose number lies past the last text throws at run time. Make it apparent in the source which section each header text belongs to, and make the build fail when texts and sections are out of step. The titles, subtitles and lookup behaviour must stay as they are today.

The header texts live in `sectionHeaders`, a `std::array` of 17 rows, and `headerOf` picks a row with `at()` and the numeric value of the `EditorSection`. A row holds only a title and a subtitle. Nothing in a row says which section it describes, so the link between text and section exists only in the row's position and in a comment asking people to keep the order.

That comment is the sole protection of the order in this file, and it fails quietly. Both texts are plain `const char16_t*`, so any order of rows has the right type and compiles. The literal 17 is also independent of the enumeration. `EnumInfo<EditorSection>` has its own list of names, and `enumCount` already derives the number of sections from it, yet the table repeats that number by hand.

Two examples show the cost. Suppose `sideA` and `sideB` change places in the enumeration. `sideA` then has the value 4, and `headerOf` returns the row "Cable End B" with "Right cable-end configuration". Or suppose a new section goes between `wires` and `singleWires`, and its name is registered but no row is written. `singleWires` becomes 3 and gets "Cable End A", while `designCheck` becomes 17, which is past the table, so `at()` throws `std::out_of_range`. The settings panel passes both texts to its header, so the user would read the wrong title directly.

I want each row to carry the `EditorSection` it belongs to, and a compile-time check that every section finds the row naming it. With that, the swapped `sideA` and `sideB` case stops the build, because the lookup for value 3 finds a row that names a section with value 4. The inserted section stops it too: value 2 is now the new section, but the row at position 2 names `singleWires`. With the enumeration as it stands, `sideA` is still 3 and still finds "Cable End A".

The array bound should come from `enumCount<EditorSection>()` instead of 17. This matters for a section registered at the very end. With a bound of 18 and only 17 rows, the last element is zero-filled, and its `section` member is then `cable`, the enumerator with value 0. That does not match the new last section, so the check rejects it. Without the section in the row, that element would just hold two null pointers and compile happily.

For the check I make `headerOf` `constexpr` and call it from a small `rowsMatchSections` function that walks `enumValues<EditorSection>()`. A `static_assert` evaluates the result. Going through `headerOf` means the check exercises the very lookup that the title and subtitle functions use, not a second copy of the index arithmetic. `std::array::at` and the enumeration helpers are already usable in constant expressions, so this needs no new include.

One alternative is to search the table for the row that names the section, which would make the order irrelevant. I decide against it because a forgotten row would then show up only at run time, and a duplicate row would go unnoticed. Another is a `switch` returning the texts, but it would spread a compact table over many more lines, and a missing case is at best a compiler warning. Keeping direct indexing and proving the order at compile time leaves the lookup as it is and makes the mistake impossible to build.

The check has one limit. It walks the registered names, so an enumerator appended at the end without a name in `EnumInfo` is not covered. In that case `at()` still throws instead of reading past the table, so I keep it and its comment. The order comment above the table has to change, because the rows now state their sections themselves and the example about `sideA` no longer needs spelling out. The opening comment should also mention that the build enforces the match.

The texts are copied character for character, and the signatures of `editorSectionTitle` and `editorSectionSubtitle` do not change, so callers get what they get now. The tests already compare several titles and subtitles and require non-empty texts for the sections they walk through, and those expectations should hold unchanged. What deserves pinning in addition is the pair that is easiest to confuse: `sideA` with "Cable End A" and "Left cable-end configuration", and `sideB` with "Cable End B" and "Right cable-end configuration". The compile-time check proves that a row names the right section, but it cannot tell whether the text beside that name is the right one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the header texts of the editor sections and decides which sections are offered. Titles
  * and subtitles are looked up in one table by the section's number, while the offered list and the
- * fallback section both rest on the same test for cable sections.
+ * fallback section both rest on the same test for cable sections. The build fails when a row of the
+ * table does not stand at the number of the section it names.
  */
 #include "widgets/panels/editor_section.h"
 
@@ -10,36 +11,48 @@
 namespace {
 
 struct SectionHeader {
+    EditorSection section;
     const char16_t* title;
     const char16_t* subtitle;
 };
 
-// Indexed by the enumerator's value, so the rows must stay in the order of EditorSection: sideA is
-// 3 and finds "Cable End A". A section added or moved there needs the same change here.
-constexpr std::array<SectionHeader, 17> sectionHeaders{{
-    {u"Cable", u"Cable properties"},
-    {u"Wires", u"Wire configuration and dimensions"},
-    {u"Individual Wires", u"Independent conductor configuration"},
-    {u"Cable End A", u"Left cable-end configuration"},
-    {u"Cable End B", u"Right cable-end configuration"},
-    {u"Heat Shrink", u"Sleeves for Side A and Side B"},
-    {u"Splices", u"Electrical topology connections"},
-    {u"Marking", u"Cable identification and marking"},
-    {u"Title Block", u"Drawing identification and document control"},
-    {u"Parts List", u"Project materials"},
-    {u"Cut List", u"Cutting & wire preparation"},
-    {u"Wiring", u"Electrical connections"},
-    {u"General Notes", u"Designer-defined project information"},
-    {u"Drawing Notes", u"Positioned drawing annotations"},
-    {u"Manufacturing", u"Project-derived technical data"},
-    {u"Test Specification", u"Designer-defined testing requirements"},
-    {u"Design Check", u"Project validation"},
+// Indexed by the enumerator's value, so the rows must stay in the order of EditorSection, which
+// rowsMatchSections() checks. A row left out leaves a zero-filled one at the end; that one names
+// cable and fails the check as well.
+constexpr std::array<SectionHeader, enumCount<EditorSection>()> sectionHeaders{{
+    {EditorSection::cable, u"Cable", u"Cable properties"},
+    {EditorSection::wires, u"Wires", u"Wire configuration and dimensions"},
+    {EditorSection::singleWires, u"Individual Wires", u"Independent conductor configuration"},
+    {EditorSection::sideA, u"Cable End A", u"Left cable-end configuration"},
+    {EditorSection::sideB, u"Cable End B", u"Right cable-end configuration"},
+    {EditorSection::heatShrink, u"Heat Shrink", u"Sleeves for Side A and Side B"},
+    {EditorSection::splices, u"Splices", u"Electrical topology connections"},
+    {EditorSection::marking, u"Marking", u"Cable identification and marking"},
+    {EditorSection::document, u"Title Block", u"Drawing identification and document control"},
+    {EditorSection::partsList, u"Parts List", u"Project materials"},
+    {EditorSection::cutList, u"Cut List", u"Cutting & wire preparation"},
+    {EditorSection::wiring, u"Wiring", u"Electrical connections"},
+    {EditorSection::generalNotes, u"General Notes", u"Designer-defined project information"},
+    {EditorSection::drawingNotes, u"Drawing Notes", u"Positioned drawing annotations"},
+    {EditorSection::manufacturing, u"Manufacturing", u"Project-derived technical data"},
+    {EditorSection::testSpecification, u"Test Specification",
+     u"Designer-defined testing requirements"},
+    {EditorSection::designCheck, u"Design Check", u"Project validation"},
 }};
 
 // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-const SectionHeader& headerOf(EditorSection section) {
+constexpr const SectionHeader& headerOf(EditorSection section) {
     return sectionHeaders.at(static_cast<std::size_t>(section));
 }
+
+// Whether the lookup finds, for each section, the row that names it.
+constexpr bool rowsMatchSections() {
+    for (EditorSection section : enumValues<EditorSection>())
+        if (headerOf(section).section != section) return false;
+    return true;
+}
+
+static_assert(rowsMatchSections(), "sectionHeaders must list the sections in enumerator order");
 
 }  // namespace
 
